The If-None-Match tests check hand-written values only, and their bad-byte cases would pass even if such a byte spoiled just its own list member. Cover the polling case with real tile tags, plus values naming other tags, so a wrong 304 is caught.

The /apps endpoint promises a bodiless 304 to a polling client when nothing has changed. That rests on three helpers working together: apps_json, entity_tag and if_none_match_matches. The table test compares against the fixed tag "abc", and the check just before it looks only at the length of entity_tag("x"), which is 66. Neither of them feeds a produced tag back into the matcher, so the combination a client depends on is not pinned there.

The last two rejecting cases have a second weakness. In both, the control byte or the non-ASCII byte directly follows the closing quote. A matcher that merely splits on commas and compares members would reject them too, because the member is no longer equal to "abc" in quotes. The header's rule is stronger: a value with such a byte counts as absent as a whole. With the quoted abc, a comma and then byte 0x01, the naive matcher finds an equal first member and returns true, while the rule demands false. I place the bad byte in a different member, once after the matching tag and once before it, so that the expectation depends on the rule itself. I also add well-formed values that name only x, or x and a weak y, which must be false simply because the tag is not among them.

For the round trip I build one tile, take the tag of its JSON and send it back. It must match the tag of the same tiles rendered again, with or without the W/ prefix. It must not match once the list is empty or the device name goes from "Dev" to "Other", since both appear in the body that is hashed.

I prefer computing these tags to writing more digests into the test, because the property of interest is equality between two renderings. Going through serve_apps would probably need a container engine, so I stay with the pure helpers. The expectations follow from the documented rules, so the program itself needs no change.

@@ -54,6 +54,17 @@
   EXPECT_EQ(entity_tag("x").size(), 66u);
 }
 
+TEST(IfNoneMatch, TagOfTheTilesMatchesUntilTheyChange) {
+  // A polling client sends back the tag of the last body it received. The tag matches while the
+  // body is the same and stops matching once the tiles or the device name differ.
+  const std::vector<AppInfo> apps{{"none", "http://a", true, "A"}};
+  const std::string sent = entity_tag(apps_json("Dev", apps));
+  EXPECT_TRUE(if_none_match_matches(sent, entity_tag(apps_json("Dev", apps))));
+  EXPECT_TRUE(if_none_match_matches("W/" + sent, entity_tag(apps_json("Dev", apps))));
+  EXPECT_FALSE(if_none_match_matches(sent, entity_tag(apps_json("Dev", {}))));
+  EXPECT_FALSE(if_none_match_matches(sent, entity_tag(apps_json("Other", apps))));
+}
+
 TEST(IfNoneMatch, TheRulesOfTheList) {
   const std::string tag = "\"abc\"";
   struct Case {
@@ -78,6 +89,12 @@
            {",", false},
            {"\"abc\"\x01", false},
            {"\"abc\"\xc3\xa9", false},
+           // Well-formed values that name only other tags.
+           {"\"x\"", false},
+           {"\"x\", W/\"y\"", false},
+           // Such a byte spoils the whole value, even when another member is the tag.
+           {"\"abc\",\x01", false},
+           {"\"\xc3\xa9\", \"abc\"", false},
        }) {
     EXPECT_EQ(if_none_match_matches(value, tag), matches) << value;
   }
